The results-page benchmark only lets sources answer one at a time, 20 ms apart, so it tells us nothing about bursts, where many answers land within one frame. Measure the page at three paces: one source every 20 ms as now, ten together every 200 ms, and all fifty together. Report each pace separately with the same figures and aims, plus the most books one frame took in, so a reader can tell whether bursts really happened. Rows drawn just after the search ends should count too. Benchmark names may gain the pace; no run may reuse cached answers.

The stream route answers each source after `id * kStepMs`, and `kStepMs` is 20. Source 0 answers at once, source 1 after 20 ms, and source 49 after 980 ms. At that pace a frame that keeps up takes in one source's 10 books, or none. That is the gentlest way 500 books can arrive, and it is the only one the benchmark measures.

The case that matters more is several sources answering within one frame. `ResultLogic` is built around it: it refreshes its models once per pass of the event loop, instead of once per answer, because answers come in bursts. A regression there, such as a refresh whose cost grows badly with the number of new rows, could leave the present figures almost unchanged. I want the same measurements on the same page, with the answers bunched.

The smallest knob that gives this is the number of sources that answer together. The delay becomes `id / together * together * kStepMs` in integer arithmetic. With `together` at 1 this is exactly the present `id * kStepMs`, so the existing measurement keeps its pace. With 10, sources 0 to 9 answer at once, 10 to 19 after 200 ms, and the last group after 800 ms. With 50, every delay is zero.

Take source 37. Today it answers after 740 ms. One by one it still does. In groups of ten, 37 / 10 * 10 is 30, so it answers after 600 ms together with sources 30 to 39. With all fifty together it answers after 0 ms. The average rate of the first two paces is the same, which makes them comparable: only the bunching differs.

I considered simply lowering `kStepMs`. That would replace the present measurement instead of adding to it, and it would change the rate and the bunching at once. Seeding a second set of sources with other URLs is also possible, but then the page would have to be told which sources to search. The pace belongs to the site's answers, so the route is the right place to change it.

The route handler has to see the current pace. The site probably answers on its own thread, so I keep the pace in a `std::atomic<int>`, set before the page is pushed. The benchmark gets the pace as its argument, named `together`, so the run names show it and one pace can be selected from the command line. The visible consequence is that the names now contain `together:1`, `together:10` or `together:50`. An exact filter on the old name would need adjusting, while a prefix still matches.

The results now live in file-level variables such as `g_worstFrame` and `g_frames`. With three paces these would merge into one worst frame and one median, and nobody could say which pace caused a slow frame. I gather them in a `StreamTimes` struct, held in a map by pace. The references I take from the map stay valid because `std::map` does not move its elements on insertion.

The keyword counter needs care. `run` is a local that starts at 0 in each call of the benchmark function, and the keyword is `voyage` plus that number. With a second pace, its first run would search `voyage0` again, and the searcher replays cached answers for a keyword it has seen. The burst would then measure the cache. Making the counter static gives the second pace `voyage5` after five runs of the first, and it also keeps keywords fresh when the benchmark library repeats a benchmark.

The end of the loop is a second weakness that bursts expose. It stops as soon as the searcher is completed and holds 500 books. The models follow an answer in a queued refresh, so the last rows may not have been drawn by then. At the gentle pace that can lose the last small batch. With all fifty together it could lose most of the rows, or even the first row, and the first-row line would then read "not run".

So I draw `kLastFrames`, which is 2, further frames once the stream has ended, and measure them like the others. I prefer a fixed count to waiting until a row is shown, because a page that never shows a row would then hang the program instead of printing "not run". The cost is up to two light frames per run in the frame list, which can pull the median down slightly. At the one-by-one pace that should hardly show among the many frames drawn.

How bunched the answers really are also depends on how many sources the search queue runs at once, and that limit still has to be checked. Rather than trust the site's timing, I record the growth of `books()` across each frame and report its maximum. If the fifty-together pace reports 500, everything landed in one frame. If it reports far less, the queue is spreading the answers, and the other figures must be read that way.

With a large burst the heavy frame is probably the one that shows the first row. The wall-clock worst frame deliberately covers only the frames after it, and I keep that meaning. The first frame's cost still appears in the delay to the first row and in the UI thread CPU line, which counts from the first answer. For the burst paces those two lines are the ones to watch. Percentiles over a handful of frames say little, so the frame count stays in front of them.

Printing moves into one function called for each pace in turn. The line texts and the aims of 16.7, 16.0 and 16.7 ms stay, and the heading gains how many sources answer together. A pace left out by a filter still gets its block, where the bound lines read "not run". The first pace also pays for whatever the page sets up on its first opening, so its first-row CPU figure is not directly comparable with the later ones.

There is no assertion to write here, but a check of the change should pin down a few things. A smoke run should go through all three paces with one iteration each and exit with 0. The `books` counter should read 500 for each of them. Every pace should report a first row, and at the ten-together pace the most books in one frame should normally be above 10. If it is not, the queue limit is the first thing to look at.

@@ -1,6 +1,7 @@
 // The results page while a search streams in 500 books from 50 sources of a loopback site (each
-// answers 10 books, the sources 20 ms apart): the delay from the first answer to the first frame
-// that shows its row, and the worst frame while the rest come in, by the wall clock and by the UI
+// answers 10 books), at three paces: one source every 20 ms, 10 together every 200 ms, and all of
+// them together. For each pace: the delay from the first answer to the first frame that shows its
+// row, and the worst frame while the rest come in, by the wall clock and by the UI
 // thread's CPU time (which a busy machine's waits for a core leave out). Frames are drawn back to
 // back (the events waiting, then a rendered window), as a display would ask for them.
 #include "ui/library/LibraryScreens.h"
@@ -41,7 +42,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,17 +60,31 @@
 constexpr int kSources = 50;
 constexpr int kBooksPerSource = 10;
 constexpr int kStepMs = 20;
+// The paces, by how many sources answer together; the third is kSources, all of them.
+constexpr int kOneByOne = 1;
+constexpr int kBurst = 10;
+// Frames still measured once the search has ended: the models follow the answers in a queued
+// refresh, so the last rows may be drawn after it.
+constexpr int kLastFrames = 2;
+
+// What the runs at one pace measured; times in ms.
+struct StreamTimes {
+    double firstRowTotal = 0;
+    int firstRowRuns = 0;
+    double worstFrame = 0;
+    double worstFrameCpu = 0;
+    double worstFirstRowCpu = 0; // the frame that shows the first row: the list's first delegates
+    double worstLaterCpu = 0; // the frames after it
+    size_t mostBooks = 0; // the most books that came in during one frame
+    std::vector<double> frames; // every frame after the first row's
+};
 
 QQuickWindow *g_window = nullptr;
-double g_firstRowTotal = 0;
-int g_firstRowRuns = 0;
-double g_worstFrame = 0;
-double g_worstFrameCpu = 0;
-double g_worstFirstRowCpu = 0; // the frame that shows the first row: the list's first delegates
-double g_worstLaterCpu = 0; // the frames after it
-std::vector<double> g_frames; // every frame while the results stream in
-
-// /stream/ID: 10 books of their own, answered after ID x 20 ms.
+std::atomic<int> g_together { kOneByOne }; // the pace now; atomic for a site that answers on its own thread
+std::map<int, StreamTimes> g_times; // by pace
+
+// /stream/ID: 10 books of their own. The sources answer in groups of g_together, each group when
+// its first source's turn comes (ID x 20 ms).
 void addStreamRoute(testsupport::FakeBookSite &site)
 {
     site.server().routePrefix("GET", "/stream/", [](const testsupport::HttpRequest &req) {
@@ -83,7 +100,8 @@
         testsupport::HttpResponse r = testsupport::HttpResponse::text(
             QJsonDocument(QJsonObject { { "code", 0 }, { "data", QJsonObject { { "list", list } } } }).toJson(),
             "application/json; charset=utf-8");
-        r.delayMs = id * kStepMs;
+        const int together = g_together;
+        r.delayMs = id / together * together * kStepMs;
         return r;
     });
 }
@@ -121,7 +139,11 @@
 
 void BM_ResultsStreamIn(benchmark::State &state)
 {
-    int run = 0;
+    // Counts on from pace to pace, so that no pace searches a keyword of an earlier one.
+    static int run = 0;
+    const int together = int(state.range(0));
+    g_together = together;
+    StreamTimes &times = g_times[together];
     for (auto _ : state) {
         // A new keyword each time: nothing comes from the cache of an earlier run.
         const QString keyword = QStringLiteral("voyage%1").arg(run++);
@@ -136,23 +158,30 @@
             if (firstAnswerNs < 0 && !logic->empty())
                 firstAnswerNs = clock.nsecsElapsed();
         });
+        const auto streaming = [logic] {
+            return !logic->searcher().isCompleted()
+                || int(logic->searcher().books().size()) < kSources * kBooksPerSource;
+        };
         bool rowShown = false;
-        while (!logic->searcher().isCompleted() || int(logic->searcher().books().size()) < kSources * kBooksPerSource) {
+        int lastFrames = kLastFrames;
+        while (streaming() || lastFrames-- > 0) {
+            const size_t booksBefore = logic->searcher().books().size();
             const double cpu = threadCpuMs();
             const double ms = frame();
             const double frameCpu = threadCpuMs() - cpu;
+            times.mostBooks = std::max(times.mostBooks, logic->searcher().books().size() - booksBefore);
             // The UI thread's share counts from the first answer on, the frame that shows it too.
             if (firstAnswerNs >= 0)
-                g_worstFrameCpu = std::max(g_worstFrameCpu, frameCpu);
+                times.worstFrameCpu = std::max(times.worstFrameCpu, frameCpu);
             if (firstAnswerNs >= 0 && !rowShown && shownRows() > 0) {
                 rowShown = true;
-                g_worstFirstRowCpu = std::max(g_worstFirstRowCpu, frameCpu);
-                g_firstRowTotal += double(clock.nsecsElapsed() - firstAnswerNs) / 1e6;
-                ++g_firstRowRuns;
+                times.worstFirstRowCpu = std::max(times.worstFirstRowCpu, frameCpu);
+                times.firstRowTotal += double(clock.nsecsElapsed() - firstAnswerNs) / 1e6;
+                ++times.firstRowRuns;
             } else if (rowShown) {
-                g_worstFrame = std::max(g_worstFrame, ms);
-                g_worstLaterCpu = std::max(g_worstLaterCpu, frameCpu);
-                g_frames.push_back(ms);
+                times.worstFrame = std::max(times.worstFrame, ms);
+                times.worstLaterCpu = std::max(times.worstLaterCpu, frameCpu);
+                times.frames.push_back(ms);
             }
         }
         QObject::disconnect(connection);
@@ -163,7 +192,34 @@
     }
 }
 
-BENCHMARK(BM_ResultsStreamIn)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(5));
+BENCHMARK(BM_ResultsStreamIn)
+    ->ArgName("together")
+    ->Arg(kOneByOne)
+    ->Arg(kBurst)
+    ->Arg(kSources)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(5));
+
+// The figures of one pace against their aims ("not run" for a pace the command line left out).
+void printTimes(int together, StreamTimes times)
+{
+    std::printf("\nresults page, %d books from %d sources streaming in, %d together\n", kSources * kBooksPerSource,
+        kSources, together);
+    benchsupport::printBound("first answer to its first row on screen",
+        times.firstRowRuns ? times.firstRowTotal / times.firstRowRuns : 0, "ms", 16.7);
+    benchsupport::printBound("worst frame while the results stream in", times.worstFrame, "ms", 16.0);
+    benchsupport::printBound("worst frame from the first answer, UI thread CPU", times.worstFrameCpu, "ms", 16.7);
+    std::printf("  of which: the frame showing the first row %.2f ms, the frames after it %.2f ms\n",
+        times.worstFirstRowCpu, times.worstLaterCpu);
+    // Whether the answers really came together: the search may hold some sources back.
+    std::printf("most books taken in by one frame: %zu\n", times.mostBooks);
+    // On a busy machine one slow frame says little: the middle and the 95th percentile too.
+    std::vector<double> &frames = times.frames;
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&](double q) { return frames.empty() ? 0.0 : frames[size_t(q * double(frames.size() - 1))]; };
+    std::printf("frames while streaming: %zu, median %.2f ms, 95th percentile %.2f ms\n", frames.size(), at(0.5),
+        at(0.95));
+}
 
 } // namespace
 
@@ -211,19 +267,8 @@
             first->setVisible(false);
         benchsupport::TimesReporter reporter;
         status = benchsupport::runAll(argc, argv, reporter);
-        std::printf("\nresults page, %d books from %d sources streaming in\n", kSources * kBooksPerSource, kSources);
-        benchsupport::printBound("first answer to its first row on screen",
-            g_firstRowRuns ? g_firstRowTotal / g_firstRowRuns : 0, "ms", 16.7);
-        benchsupport::printBound("worst frame while the results stream in", g_worstFrame, "ms", 16.0);
-        benchsupport::printBound("worst frame from the first answer, UI thread CPU", g_worstFrameCpu, "ms", 16.7);
-        std::printf("  of which: the frame showing the first row %.2f ms, the frames after it %.2f ms\n",
-            g_worstFirstRowCpu, g_worstLaterCpu);
-        // On a busy machine one slow frame says little: the middle and the 95th percentile too.
-        std::sort(g_frames.begin(), g_frames.end());
-        const auto at
-            = [](double q) { return g_frames.empty() ? 0.0 : g_frames[size_t(q * double(g_frames.size() - 1))]; };
-        std::printf("frames while streaming: %zu, median %.2f ms, 95th percentile %.2f ms\n", g_frames.size(), at(0.5),
-            at(0.95));
+        for (const int together : { kOneByOne, kBurst, kSources })
+            printTimes(together, g_times[together]);
         Router::instance().reset();
         g_window = nullptr;
         testsupport::drainEvents();
